The read-side scaling benchmark is meant to show how closely cached denials scale to what the hardware gives the private scans, but it reports only operations per second. The reader has to work out the speedups by hand from medians that may come from different rounds, which a slowdown on a shared host can distort. Report, for each thread count above one, both speedups over one thread and the share of the hardware's speedup that the denials reach, compared within a round. Neither kind of work should always be measured first. The existing counters keep their names and meaning.

The comment at the top of the benchmark states its purpose: the private scan shares nothing, so its ratio is what the hardware gives this run, and a lock that scales comes close to it. That ratio is never computed, though. The last loop of BM_ReadSideScaling writes two counters per thread count, the median rate of the denials and the median rate of the private scans. Whoever reads the output has to divide four numbers to get the one figure the benchmark exists for.

Dividing the printed numbers is also not quite sound. Each entry of denials and privateScans is a series of windows for one thread count, and Median is applied to each series alone. The median for one thread may therefore come from one round and the median for four threads from another. If the host is slow for part of the run, the quotient of those two medians compares windows taken under different conditions.

Three rounds with made-up rates in millions per second show this. Suppose one thread of denials gives 10, 10 and 5, and four threads give 20, 38 and 19, because the machine slows down in the middle of the first round and is slow again for the whole third round. The present lines report 10 and 20, so a reader computes a speedup of 2.0. The speedups within the rounds are 2.0, 3.8 and 3.8, and their median is 3.8, which is what the new lines report.

Now let the private scans in the same rounds give 20, 20 and 10 on one thread and 40, 80 and 40 on four. Their present medians are 20 and 40, again a speedup of 2.0, so by hand the lock appears to match the hardware exactly. Within the rounds, the private speedups are 2.0, 4.0 and 4.0, and the denials reach shares of 1.0, 0.95 and 0.95. The new share is 0.95, which shows the small loss that the hand calculation hides.

The simplest alternative is to divide Median(denials[k]) by Median(denials[0]) in the reporting loop. That saves the reader some arithmetic but keeps the mixing of rounds. Instead I store the results by round: a ScalingRound holds one rate per thread count for both kinds of work, and its member functions form the speedups and the share. The values that belong together then sit in one object, and no index arithmetic has to keep separate series aligned. MedianOfRounds applies any such figure to every round and takes the median at the end.

The order of measurement matters more once a figure compares the two kinds of work directly. At present, odd rounds reverse the thread counts, but for each count the denial window still comes before the private one. A machine that steadily slows down would therefore always favour the denials slightly. MeasureRound treats the round as one sequence of windows and reverses all of it, so a backwards round starts with the private scan on 8 threads, followed by the denials on 8 threads. The number of windows and their length do not change, so the benchmark should take about as long as it does now.

A zero rate needs care. OperationsPerSecond divides the total by the elapsed time, and the total could be 0 if no worker gets a CPU before the window ends. A plain division by such a one-thread rate would give infinity, or NaN when both values are 0, and a NaN would break the ordering that a median relies on. Quotient returns 0 for a zero divisor, the same convention the suite's alternating benchmarks use for their ratio. One such round among the 15 counts as a low value and barely moves the median, whereas dropping it would make the figures cover different sets of rounds.

The speedups rest on index 0 of kScalingThreads being a single thread. That is true of the present list, but someone could reorder or extend it later, and the counters would then silently mean something else. A static_assert next to the list states the assumption at compile time. The number of thread counts moves to the same place, because ScalingRound needs it for its array sizes.

The existing counters keep their names, threads_N_per_s and private_threads_N_per_s, and each is still the median over all windows of that thread count and kind. Scripts that read them should keep working. The speedup and share counters are new names beside them, and I leave them out for one thread, where the speedup of a nonzero rate over itself is always 1. The pushes_per_s counter and the check for failed pushes stay as they are.

One property of the new output deserves attention. The median of the quotients is generally not the quotient of the medians, so a reported speedup need not equal the division of the two printed rates, and the share need not equal one reported speedup divided by the other. In the example, the printed rates still suggest 2.0 while the speedup says 3.8. I extend the comment at the top to say that the quotients are taken within each round and that the median round is reported.

The exact figures depend on the machine, so a test should not pin down speedups from a real run. What is worth checking is the arithmetic on fixed rounds: the three rounds above should give 3.8, 4.0 and 0.95, and a round with a zero one-thread rate should give 0 rather than NaN. A short run of the benchmark should also show the two rate counters for every thread count and the three new figures for 2, 4 and 8 threads only.

@@ -4,19 +4,24 @@
 // shared host whatever slows the machine down for a while then falls on all counts alike.
 // Beside it, in the same rounds, the machine's own scaling: each thread scans a private
 // copy of the same records, which shares nothing, so its ratio is what the hardware
-// gives this run; a lock that scales comes close to it.
+// gives this run; a lock that scales comes close to it. Both speedups over one thread, and
+// the share of the hardware's speedup that the denials reach, are taken within each round,
+// whose windows lie close together in time; the median round is reported.
 
 #include "SchedulingBench.h"
 
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace zvr::cerulix::bench {
 
 namespace {
 
 constexpr int kScalingThreads[] = {1, 2, 4, 8};
+constexpr std::size_t kScalingCounts = std::size(kScalingThreads);
+static_assert(kScalingThreads[0] == 1, "speedups are taken over the first count");
 constexpr int kScalingRounds = 15;
 constexpr std::chrono::milliseconds kScalingWindow{30};
 
@@ -70,6 +75,52 @@
     return static_cast<double>(total) / std::chrono::duration<double>(end - start).count();
 }
 
+// over / under, or 0 where `under` is 0: a window may end before any worker got to run.
+double Quotient(double over, double under) { return under > 0 ? over / under : 0.0; }
+
+// Operations per second of one round's windows, by index into kScalingThreads.
+struct ScalingRound {
+    double denials[kScalingCounts] = {};
+    double privateScans[kScalingCounts] = {};
+
+    // Speedups over one thread.
+    double DenialSpeedup(std::size_t k) const { return Quotient(denials[k], denials[0]); }
+    double PrivateSpeedup(std::size_t k) const {
+        return Quotient(privateScans[k], privateScans[0]);
+    }
+    // The share of the hardware's speedup that the denials reach.
+    double ShareOfPrivate(std::size_t k) const {
+        return Quotient(DenialSpeedup(k), PrivateSpeedup(k));
+    }
+};
+
+// Forwards, the counts ascend and each runs its denials first; backwards, that whole order
+// is reversed. With the two in turn, no count and no kind of work always comes first.
+ScalingRound MeasureRound(bool forwards, int32_t uid) {
+    constexpr std::size_t kWindows = 2 * kScalingCounts;
+    ScalingRound round;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        const std::size_t window = forwards ? i : kWindows - 1 - i;
+        const std::size_t k = window / 2;
+        if (window % 2 == 0) {
+            round.denials[k] =
+                    OperationsPerSecond(ScalingWork::kCachedDenial, kScalingThreads[k], uid);
+        } else {
+            round.privateScans[k] =
+                    OperationsPerSecond(ScalingWork::kPrivateScan, kScalingThreads[k], uid);
+        }
+    }
+    return round;
+}
+
+// The median of what `figure` gives for each round.
+template <typename Figure>
+double MedianOfRounds(const std::vector<ScalingRound>& rounds, Figure figure) {
+    std::vector<double> figures;
+    for (const ScalingRound& round : rounds) figures.push_back(figure(round));
+    return Median(std::move(figures));
+}
+
 }  // namespace
 
 void BM_ReadSideScaling(benchmark::State& state) {
@@ -81,29 +132,28 @@
         return;
     }
     const Clock::time_point pushStart = Clock::now();
-    constexpr std::size_t kCounts = std::size(kScalingThreads);
-    std::vector<std::vector<double>> denials(kCounts);
-    std::vector<std::vector<double>> privateScans(kCounts);
+    std::vector<ScalingRound> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kScalingRounds; ++round) {
-            // Forwards, then backwards: no count always follows the same one.
-            for (std::size_t i = 0; i < kCounts; ++i) {
-                const std::size_t k = round % 2 == 0 ? i : kCounts - 1 - i;
-                const int threads = kScalingThreads[k];
-                denials[k].push_back(OperationsPerSecond(ScalingWork::kCachedDenial, threads, uid));
-                privateScans[k].push_back(
-                        OperationsPerSecond(ScalingWork::kPrivateScan, threads, uid));
-            }
+            rounds.push_back(MeasureRound(round % 2 == 0, uid));
         }
     }
     const auto [pushes, failures] = gService->StopPushing();
     if (failures != 0) state.SkipWithError("a configuration push failed");
     state.counters["pushes_per_s"] = static_cast<double>(pushes) /
                                      std::chrono::duration<double>(Clock::now() - pushStart).count();
-    for (std::size_t k = 0; k < kCounts; ++k) {
-        const std::string threads = std::to_string(kScalingThreads[k]);
-        state.counters["threads_" + threads + "_per_s"] = Median(denials[k]);
-        state.counters["private_threads_" + threads + "_per_s"] = Median(privateScans[k]);
+    const auto report = [&](const std::string& name, auto figure) {
+        state.counters[name] = MedianOfRounds(rounds, figure);
+    };
+    using Round = const ScalingRound&;
+    for (std::size_t k = 0; k < kScalingCounts; ++k) {
+        const std::string threads = "threads_" + std::to_string(kScalingThreads[k]);
+        report(threads + "_per_s", [k](Round r) { return r.denials[k]; });
+        report("private_" + threads + "_per_s", [k](Round r) { return r.privateScans[k]; });
+        if (k == 0) continue;  // One thread's speedup over itself says nothing.
+        report(threads + "_speedup", [k](Round r) { return r.DenialSpeedup(k); });
+        report("private_" + threads + "_speedup", [k](Round r) { return r.PrivateSpeedup(k); });
+        report(threads + "_share_of_private", [k](Round r) { return r.ShareOfPrivate(k); });
     }
 }
 
